Layer switches its touch listener and its keyboard listener with two separate copies of the same steps: look for an existing listener, remove it or stop, create one, wire it up, register it. The integer type that identifies each listener is also converted again in every function that needs it, and setSwallowsTouches() pairs it with a hand-written downcast. A correction to the switching rule can easily reach only one copy. Have the rule stated once for both kinds, with each kind's differences in one place. Callers and subclasses must notice no difference in enabling, disabling, querying, swallowing or handler calls.

setTouchEnabled() and setKeyboardEnabled() have the same skeleton today. Each converts an EventListener::Type to int, asks ownListener() for an existing listener, removes it when disabling, returns when enabling finds one already there, and otherwise creates a listener, assigns its callbacks and registers it with addEventListenerWithSceneGraphPriority(). Only the listener class, the type and the callback assignments differ, plus the swallow setting on the touch side.

That skeleton is the policy of the class: a layer has at most one listener of its own of each kind, and enabling twice is harmless. Since the policy exists in two copies, nothing makes them agree. Someone who adjusts what happens when a listener already exists has to remember the other function, and the compiler does not help. Nothing is wrong in the results now, so this is a restructuring and not a bug fix.

The second repetition is the type number. The expression static_cast<int>(EventListener::Type::...) stands in five functions: setTouchEnabled(), isTouchEnabled(), setSwallowsTouches(), setKeyboardEnabled() and isKeyboardEnabled(). In setSwallowsTouches() it sits inside a static_cast to EventListenerTouchOneByOne*. That downcast is valid only because the number next to it happens to match the class, and the two are written independently.

I want one description per kind of listener that binds the class to its type number. TouchKind and KeyboardKind in the anonymous namespace do that: each has a Listener alias, a TYPE constant and a static connect() that assigns the callbacks. The downcast then takes its target class and its lookup number from the same struct, so a mismatch would have to be written into the struct itself.

The shared steps go into a function template, switchListener(), parameterised by the kind. It receives the layer, the listener that ownListener() found, and the requested state. I pass the found listener in because ownListener() is protected in Layer, so a free function cannot call it. The alternative is a private member template, but that needs a declaration in the header, and I see no reason to touch the class interface for an internal tidy-up.

I also consider a plain function that takes a callable which builds the listener. It would share the switching, but it would leave the type number and the class separate, so setSwallowsTouches() would still pair them by hand. The struct costs a few more lines and solves both repetitions. A virtual hierarchy of listener factories would be too much for two kinds that are known at compile time.

The early exit becomes a single comparison: enabled == (existing != nullptr) means the layer is already in the requested state. Take setTouchEnabled(true) on a layer that has no touch listener. Today existing is null, both tests fall through, and a listener is created and registered. In the new code the comparison is true == false, so it does not return, enabled skips the removal, and a listener is created, connected and registered. A second setTouchEnabled(true) finds that listener; today the `if (existing) return;` line ends the call, and now true == true does.

Disabling works out the same way. setKeyboardEnabled(false) with no keyboard listener skips removal today because existing is null, then returns; the new comparison is false == false and returns at once. With a listener registered, the comparison is false == true, so control reaches removeEventListener(existing), as it does at present. In that branch existing cannot be null, because the comparison has already excluded it, so the removal needs no check of its own.

The callbacks must keep reaching overrides in subclasses. Today the lambdas capture this and call onTouchBegan() and the others virtually. In connect() they capture a Layer* and call the same functions through it, which is still virtual dispatch. The handlers are public in Layer, so the free structs may call them, and an override with narrower access in a subclass would still be reached, because access is checked against Layer. The lambda for onTouchBegan keeps its return, since the listener needs the bool that says whether the touch is claimed.

The ownership rule also stays: the lambdas hold a plain pointer and do not retain the layer. The comment that says so currently stands only in the touch function, although it applies equally to the keyboard listener. I place it above the two kinds, where it covers both. Retaining the layer from the lambda would probably create a cycle, because the dispatcher retains the listener while it is registered, so that is not something to slip in here.

Swallowing needs some attention because it has two routes. A listener created later must pick up the stored setting, and an existing one must be told directly. connect() reads the setting through the public isSwallowsTouches() instead of the _swallowsTouches field, and both give the same value. For example, setSwallowsTouches(false) followed by setTouchEnabled(true) creates a listener with swallowing off, both before and after this work. When the listener already exists, setSwallowsTouches() still assigns the field and then looks up the listener, now by way of TouchKind.

The public signatures stay as they are, including virtual on the two setters, which is declared in the header. Menu, ScrollView and BaseGameLayer all call setTouchEnabled(true), and they still compile and get a listener by the same rule. ownListener(int) keeps its signature too, since subclasses can reach it; that is why TYPE is an int and not the enum value. The file's opening comment should also mention that the kinds are described once and the switching is shared, so that the next reader knows where to look.

A test should fix the rule for both kinds rather than the structure. For touch and for keyboard separately, enabling twice should leave one listener for the target in the dispatcher's list, and disabling twice should leave none, with isTouchEnabled() and isKeyboardEnabled() agreeing at each step. It is also worth checking that enabling the keyboard does not make isTouchEnabled() true, because a wrong TYPE in one struct would show up there. For swallowing, one case should set it before enabling and another after, reading isSwallowTouches() from the registered listener. A subclass that overrides onTouchBegan() and onKeyPressed() would confirm that dispatch still reaches overrides.

@@ -2,8 +2,9 @@
  * Gives a node the size of the visible area and connects it to the event dispatcher on request,
  * and draws the single-coloured variant as one quad. The layer stores no pointer to its listeners:
  * the dispatcher's list for this target is the record, and enabling, disabling and querying all
- * look there through ownListener(). Events then reach the virtual handlers, which subclasses
- * override.
+ * look there through ownListener(). What sets a touch listener apart from a keyboard listener is
+ * described once per kind (TouchKind, KeyboardKind); switching them on and off is shared. Events
+ * then reach the virtual handlers, which subclasses override.
  */
 #include "engine/nodes/Layer.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// The kinds of listener a layer can have of its own. Each kind keeps together the listener
+// class, the type number ownListener() looks for, and the wiring of a new listener to the layer.
+//
+// The handlers are called virtually, so an override in a subclass receives the event. The
+// lambdas hold a plain pointer and do not retain the layer, so the listener must not outlive it.
+struct TouchKind {
+    using Listener = EventListenerTouchOneByOne;
+    static constexpr int TYPE = static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE);
+
+    static void connect(Listener* l, Layer* layer) {
+        l->setSwallowTouches(layer->isSwallowsTouches());
+        l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+        l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+        l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+        l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    }
+};
+
+struct KeyboardKind {
+    using Listener = EventListenerKeyboard;
+    static constexpr int TYPE = static_cast<int>(EventListener::Type::KEYBOARD);
+
+    static void connect(Listener* l, Layer* layer) {
+        l->onKeyPressed = [layer](EventKeyboard::KeyCode c, Event* e) { layer->onKeyPressed(c, e); };
+        l->onKeyReleased = [layer](EventKeyboard::KeyCode c, Event* e) { layer->onKeyReleased(c, e); };
+    }
+};
+
+// Brings the layer's listener of one kind into the requested state. existing is the listener of
+// that kind found by ownListener(), or null.
+template <typename Kind>
+void switchListener(Layer* layer, EventListener* existing, bool enabled) {
+    // Nothing to remove, or one listener of its own is enough.
+    if (enabled == (existing != nullptr)) return;
+    if (!enabled) {
+        dispatcher().removeEventListener(existing);
+        return;
+    }
+    auto* l = Kind::Listener::create();
+    Kind::connect(l, layer);
+    dispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+}
 } // namespace
 
 Layer* Layer::create() { return createRef<Layer>(); }
@@ -38,49 +82,24 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    const int type = static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE);
-    EventListener* existing = ownListener(type);
-    if (!enabled) {
-        if (existing) dispatcher().removeEventListener(existing);
-        return;
-    }
-    if (existing) return;  // one listener of its own is enough
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(_swallowsTouches);
-    // The handlers are called virtually, so an override in a subclass receives the touch. The
-    // lambdas hold a plain this and do not retain the layer, so the listener must not outlive it.
-    l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, this);
+    switchListener<TouchKind>(this, ownListener(TouchKind::TYPE), enabled);
 }
 
-bool Layer::isTouchEnabled() const { return ownListener(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE)) != nullptr; }
+bool Layer::isTouchEnabled() const { return ownListener(TouchKind::TYPE) != nullptr; }
 
 void Layer::setSwallowsTouches(bool swallow) {
     // The field serves a listener created later by setTouchEnabled(); one that already exists has
     // to be told separately.
     _swallowsTouches = swallow;
-    if (auto* l = static_cast<EventListenerTouchOneByOne*>(ownListener(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE))))
+    if (auto* l = static_cast<TouchKind::Listener*>(ownListener(TouchKind::TYPE)))
         l->setSwallowTouches(swallow);
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    const int type = static_cast<int>(EventListener::Type::KEYBOARD);
-    EventListener* existing = ownListener(type);
-    if (!enabled) {
-        if (existing) dispatcher().removeEventListener(existing);
-        return;
-    }
-    if (existing) return;
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [this](EventKeyboard::KeyCode c, Event* e) { onKeyPressed(c, e); };
-    l->onKeyReleased = [this](EventKeyboard::KeyCode c, Event* e) { onKeyReleased(c, e); };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, this);
+    switchListener<KeyboardKind>(this, ownListener(KeyboardKind::TYPE), enabled);
 }
 
-bool Layer::isKeyboardEnabled() const { return ownListener(static_cast<int>(EventListener::Type::KEYBOARD)) != nullptr; }
+bool Layer::isKeyboardEnabled() const { return ownListener(KeyboardKind::TYPE) != nullptr; }
 
 // --- LayerColor ------------------------------------------------------------------------------
 
